An identity card number of the right length still yields a sex when letters or double-byte characters stand among the digits before its check character. The form then takes 男 or 女 from a number that is plainly mistyped. Such numbers should give no sex, for both 18 and 15 characters. Well-written numbers, including those ending in "x", should keep their answer.

sexFromIdNumber checks the document type, checks that the number is 18 or 15 bytes long, and then looks at a single byte: index 16 of 18 or index 14 of 15. If that byte is a digit, its parity decides between word::kMale and word::kFemale. No other byte is examined, so the function treats any text of the right length as a card number. That matters because the form rules and the questions asked on saving both use this answer, and a sex read from a mistyped number looks as trustworthy as one read from a good number.

Two inputs show the effect. "11O101198001010014" has a letter O in third place; its byte at index 16 is '1', so the present code answers word::kMale. "身0101198001010014" is 18 bytes in GBK but only 17 characters, because the first character takes two bytes. The byte at index 16 is again '1', and the answer is again word::kMale, although the sequence code cannot be located in such a number. With the new check both give std::nullopt, while "110101198001010014" still gives word::kMale.

idNumberForm already has the rule I need: it takes the first 17 bytes of an 18-byte number, or the whole number otherwise, and returns NotDigits if any of them is not a digit. I could call idNumberForm from sexFromIdNumber and refuse on NotDigits, but that would be too strict. idNumberForm also returns NotDigits when the check character is neither a digit nor a capital 'X', so "11010119800101001x" would lose its sex merely because of a small x. The check character says nothing about the sequence code, so it should not influence the sex. I therefore move the shared part into two small helpers, one that selects the digits and one that tests them, and let both functions use them.

Once the digits are selected, the sequence digit is simply the last of them: index 16 for 18 bytes and index 14 for 15. The length test stays in front, so digits.back() is never called on an empty view. Counting bytes is safe here, because every double-byte character begins with a byte of 0x81 or more, which fails the digit test; no separate count of characters is needed. In idNumberForm the results stay the same: an empty number still has no offending byte and comes out as Consistent, and the check character is still judged after the digits.

Tests should pin down std::nullopt for a letter early in an 18-byte number, for one in a 15-byte number such as "1101O1800101002", which gives word::kFemale today, and for the double-byte case. They should also keep "11010119800101001x" at word::kMale, so that nobody later ties the sex to the check character. A wrong final character still does not suppress the sex, which is deliberate, since idNumberForm reports that fault itself.

@@ -73,6 +73,21 @@
     return c >= '0' && c <= '9';
 }
 
+bool allDigits(GbkStringView text) {
+    for (const char c : text) {
+        if (!isDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of an identity card number that must be digits: the first 17 of 18 bytes, since the
+// check character may be "X", and the whole of a number of any other length.
+GbkStringView digitPart(GbkStringView number) {
+    return number.size() == 18 ? number.substr(0, 17) : number;
+}
+
 // ISO 7064 MOD 11-2 over 17 digits: the weights are 2^(17-i) mod 11 for the i-th digit, and the
 // check character is (12 - sum mod 11) mod 11, written "X" for 10 (GB 11643-1999, clause 7).
 char checkCharacterFor(GbkStringView seventeenDigits) {
@@ -133,11 +148,9 @@
         return IdNumberForm::Unexamined;
     }
     const bool eighteen = documentNumber.size() == 18;
-    const GbkStringView digits = eighteen ? documentNumber.substr(0, 17) : documentNumber;
-    for (const char c : digits) {
-        if (!isDigit(c)) {
-            return IdNumberForm::NotDigits;
-        }
+    const GbkStringView digits = digitPart(documentNumber);
+    if (!allDigits(digits)) {
+        return IdNumberForm::NotDigits;
     }
     if (!eighteen) {
         return IdNumberForm::Consistent;
@@ -156,11 +169,12 @@
         (documentNumber.size() != 18 && documentNumber.size() != 15)) {
         return std::nullopt;
     }
-    const char sequence = documentNumber[documentNumber.size() == 18 ? 16 : 14];
-    if (!isDigit(sequence)) {
+    // The sequence code ends the digits; a small or wrong check character does not affect it.
+    const GbkStringView digits = digitPart(documentNumber);
+    if (!allDigits(digits)) {
         return std::nullopt;
     }
-    return (sequence - '0') % 2 == 1 ? word::kMale : word::kFemale;
+    return (digits.back() - '0') % 2 == 1 ? word::kMale : word::kFemale;
 }
 
 GbkString idNumberKey(GbkStringView documentNumber) {
